A measurement file can be opened only through the Open button and its file dialog. Someone who already has the analyser's file in a file manager has to find it again in the dialog, and dropping it on the refined estimates window does nothing.

Let the user drop one local file on that window and have it opened as a measurement: the same capacitor question, the same background read that can be cancelled, and the same warning if it cannot be read. The source must never treat the drop as a move. Folders, several files at once and web addresses are refused. The Open button keeps working as it does.

The only way to start a read today is OpenMeasurement. It asks the platform for a file, asks how the capacitor was set, cancels any earlier read and starts a background job. The event filter that Attach installs on the window reacts to QEvent::Close and to a non-spontaneous QEvent::Hide, and passes every other event on. Nothing in Attach enables drops, and a QWidget does not accept them by default, so a file dragged over the window is refused.

That is a real gap for this window. Measurement files come from a network analyser and are usually copied into a folder that the user already has open. The file is in view, yet the user must go back to it through a dialog. The event filter is already in place on the right widget, so this class can take the drop without the window having to know about measurements.

Two events matter: QEvent::DragEnter, where the window says whether it wants what is dragged, and QEvent::Drop, where it receives it. Once the enter event is accepted, Qt treats the following move events as accepted unless a widget says otherwise, so I do not need to handle QEvent::DragMove. Attach has to call setAcceptDrops(true) on the window, because otherwise neither event arrives.

The same test should decide both events, so that the cursor never promises something that the drop then refuses. DraggedFile does this. It takes a QDropEvent, which is also a base of the enter event, and returns a FileChoice only for exactly one URL that is local, exists and is not a folder. I do not test for a regular file, because the Touchstone reader also takes named pipes, and a pipe should work here as it does from the dialog.

I also do not filter on the file extension. The dialog's filter only helps the user to choose, while the reader decides whether the content is a measurement. If someone drops a text file that is not one, ReadFinished probably shows its usual warning with the file's path and the line at fault. That tells the user more than a refused cursor would, and a correct file with an unusual name still opens.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that sees a move accepted may delete its file. Accepting the proposed action would therefore be wrong for a program that only reads. The filter sets Qt::CopyAction explicitly before accepting, and DraggedFile refuses a drag whose possibleActions do not include a copy.

The capacitor question must not run inside the drop event. It is a modal dialog with its own event loop, and the program that started the drag may wait until the drop has been answered. So the filter accepts the drop, queues the rest on this object with Qt::QueuedConnection and returns. If the MeasureControl is destroyed before the queued call runs, Qt discards the call. If only the panel has gone, the call finds m_panel null and does nothing.

From the question onwards, the two ways in should share their code. The obvious form is a private member that takes a FileChoice, but that changes the class declaration in the header, and I want this change to stay in the implementation. PendingRead and ReadResult are private nested types, so an ordinary free function cannot name them. A function template can receive them as arguments from a member function, which is allowed to name them.

That gives two small templates. AskForRead runs CCapacitorQuestion and returns a filled-in pending read, or nothing if the user cancels or the answer is NaN. ReadInBackground starts the job that reads the file and searches for resonances when the read succeeded. What remains at each call site is the part that touches this object's state: CancelReading, setFuture, m_reading and UpdatePanel. I accept repeating those few statements in preference to a less direct trick, such as parking the dropped path in a dynamic property for OpenMeasurement to pick up.

OpenMeasurement keeps its order. It still returns false when no file is chosen, when the question is cancelled or when the answer is NaN, and in those cases an earlier read goes on undisturbed. CancelReading still runs only after both answers are there, and before the new future is set. The drop follows the same order, so a drop whose question is cancelled leaves a running read alone as well.

Take a drop of /tmp/loop.s1p with the answer 100 pF. At present the window refuses the drag, no question appears and m_reading is not set. With the change, DraggedFile returns the full path /tmp/loop.s1p and the name loop.s1p, the question opens on the next turn of the event loop, and m_reading then holds that path, that name and a capacitorPF of 100. The status shows the file as being read, exactly as if it had come from the dialog.

Now take a drag of two files, a.s1p and b.s1p. Each could be a valid measurement, but only one measurement is open at a time, and choosing one silently would be a guess. The URL list has size 2, DraggedFile returns nothing and the event goes on to QObject::eventFilter as before. Qt creates drag events ignored, so the cursor shows a refusal. A folder and an http address end the same way, through isDir and isLocalFile.

One limit comes from Qt. A child widget that accepts drops itself is offered the drag before the window is. A line edit takes plain text, and some file managers add the path as text, so dropping onto one of the panel's fields may insert text there instead of opening the file. The fields do that already, and I leave it alone. The closing comment in eventFilter says that no event is ever consumed. That becomes false for accepted drags and drops, so I reword it.

A test can send the window a drag enter followed by a drop with one URL of a temporary file, process events, and let the scripted platform accept the question. It should check that the drop action is Qt::CopyAction, that no file dialog was asked for, that Reading() becomes true, and that the measurement is there once the read ends. Further cases should cover two URLs, a folder, a drag that offers only a move, and a cancelled question while another read is still going. The existing tests of OpenMeasurement should pass unchanged, since its sequence of calls to the platform stays the same.

@@ -9,9 +9,13 @@
 #include "ui/refined/refinedwindow.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +23,59 @@
 #include <limits>
 
 namespace quadrix {
+
+namespace {
+
+// The one existing local file that a drag or a drop offers for copying; nothing for a folder,
+// several files, a web address or anything else.
+std::optional<FileChoice> DraggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.exists() || file.isDir())
+        return std::nullopt;
+    return FileChoice{file.absoluteFilePath(), file.fileName()};
+}
+
+// Asks how the capacitor was set while the loop was measured and gives the read to start; nothing
+// when the question is cancelled or its answer is NaN. Pending is MeasureControl's PendingRead.
+template <typename Pending>
+std::optional<Pending> AskForRead(Platform &platform, const CircuitTexts &texts, double previousPF,
+                                  const FileChoice &choice, QWidget *owner)
+{
+    CCapacitorQuestion question(texts, previousPF, owner);
+    if (platform.RunModal(question) != QDialog::Accepted || std::isnan(question.CapacitorPF()))
+        return std::nullopt;
+    Pending pending;
+    // The path is converted to the local file-name encoding for the reader. The bare name is kept
+    // for the status line and the graph.
+    pending.path = QFile::encodeName(choice.fullPath).toStdString();
+    pending.name = choice.fileName.toStdString();
+    pending.capacitorPF = question.CapacitorPF();
+    // Each read gets its own flag. The job shares ownership of it, so the flag outlives the
+    // control if the job does.
+    pending.cancel = std::make_shared<std::atomic<bool>>(false);
+    pending.owner = owner;
+    return pending;
+}
+
+// The job captures only the path and the flag. Resonances are searched for only when the file was
+// read without error. Result is MeasureControl's ReadResult.
+template <typename Result>
+QFuture<Result> ReadInBackground(const std::string &path, const std::shared_ptr<std::atomic<bool>> &cancel)
+{
+    return QtConcurrent::run([path, cancel] {
+        Result result;
+        result.read = measure::ReadTouchstoneFile(path, cancel.get());
+        if (result.read.ok)
+            result.resonances = measure::FindResonances(result.read.points);
+        return result;
+    });
+}
+
+} // namespace
 
 // The finished signals of both watchers are delivered on this object's thread, which is where
 // Finished and ReadFinished, and so ready, run.
@@ -57,7 +114,9 @@
     panel->SetUseAsStrayHandler([this] { UseAsStray(); });
     panel->SetCancelReadingHandler([this] { CancelReading(); });
     m_panel = panel;
-    // Closing the window ends a read under way.
+    // The filter takes a measurement file dropped on the window, and closing the window ends a
+    // read under way.
+    window->setAcceptDrops(true);
     window->installEventFilter(this);
     UpdatePanel();
 }
@@ -164,37 +223,14 @@
     const std::optional<FileChoice> choice = m_platform.ChooseFile(owner, options);
     if (!choice)
         return false;
-    // How the capacitor was set while the loop was measured; Cancel opens
-    // nothing.
-    CCapacitorQuestion question(texts, m_panel ? m_panel->CapacitorSetPF() : 0.0, owner);
-    if (m_platform.RunModal(question) != QDialog::Accepted)
-        return false;
-    const double capacitorPF = question.CapacitorPF();
-    // A NaN answer starts no read.
-    if (std::isnan(capacitorPF))
+    std::optional<PendingRead> pending = AskForRead<PendingRead>(
+        m_platform, texts, m_panel ? m_panel->CapacitorSetPF() : 0.0, *choice, owner);
+    if (!pending)
         return false;
 
     // A read still going ends; its result, when it comes, is not taken.
     CancelReading();
-    PendingRead pending;
-    // The path is converted to the local file-name encoding for the reader. The bare name is kept
-    // for the status line and the graph.
-    pending.path = QFile::encodeName(choice->fullPath).toStdString();
-    pending.name = choice->fileName.toStdString();
-    pending.capacitorPF = capacitorPF;
-    // Each read gets its own flag. The job shares ownership of it, so the flag outlives this
-    // object if the job does.
-    pending.cancel = std::make_shared<std::atomic<bool>>(false);
-    pending.owner = owner;
-    // The job captures only the path and the flag. Resonances are searched for only when the file
-    // was read without error.
-    m_readWatcher.setFuture(QtConcurrent::run([path = pending.path, cancel = pending.cancel] {
-        ReadResult result;
-        result.read = measure::ReadTouchstoneFile(path, cancel.get());
-        if (result.read.ok)
-            result.resonances = measure::FindResonances(result.read.points);
-        return result;
-    }));
+    m_readWatcher.setFuture(ReadInBackground<ReadResult>(pending->path, pending->cancel));
     // The pending read is recorded after the job starts, so the status line below already names
     // the file.
     m_reading = std::move(pending);
@@ -253,7 +289,33 @@
     // Not when it is only minimised (a hide of the window system's own).
     if (event->type() == QEvent::Close || (event->type() == QEvent::Hide && !event->spontaneous()))
         CancelReading();
-    // The event is only observed, never consumed, so the window still closes or hides.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (const std::optional<FileChoice> choice = DraggedFile(*drop)) {
+            // Always a copy: a source that sees a move accepted may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Run once the drop has been answered: the question is modal, and the drag's
+                // source may be waiting. From there on it goes as in OpenMeasurement.
+                const auto open = [this, file = *choice] {
+                    if (!m_panel)
+                        return;
+                    std::optional<PendingRead> pending = AskForRead<PendingRead>(
+                        m_platform, CircuitTextsFor(m_language), m_panel->CapacitorSetPF(), file, m_panel);
+                    if (!pending)
+                        return;
+                    CancelReading();
+                    m_readWatcher.setFuture(ReadInBackground<ReadResult>(pending->path, pending->cancel));
+                    m_reading = std::move(pending);
+                    UpdatePanel();
+                };
+                QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // Any other event is only observed, so the window still closes or hides.
     return QObject::eventFilter(watched, event);
 }
 
